The tests for inputs that cannot seek feed the program pipes of whole luma frames only. Please cover what else can come through a pipe: nothing at all, a clip that still has its chroma, and an end in the middle of a frame. Negative frame numbers and freezing after the pipe has ended belong there too. Apart from the freezing case, these level checks should hold both for a pipe opened by path and for one on standard input. Also check that a regular file on standard input still honours a start number. The program itself stays as it is.

The pipe tests compare two things per frame: exposure, which shows the level in the buffer, and temporal activity, which shows the step from the frame before. That is a good probe for which samples were read. However, the inputs are mild: areReadWithoutGaps_whenTheInputIsAPipe sends three complete frames of luma, and keepTheSamplesOfTwoFramesEarlier_whenAPipeEnds sends two complete frames and asks for four. In both, the pipe ends exactly on a frame boundary.

A real pipe is less tidy. A producer can stop in the middle of a frame, it can send nothing, or it can send an ordinary clip with chroma behind each luma plane. These are the cases where reading without seeking differs most from reading a file, so a regression there would change results without any message. I want each of them fixed by exact rows.

Both of these tests open the pipe by its path, input.path(). The other usual way is standard input, which the program reads as /dev/stdin. Repeating every new case by hand for both ways would double the tests, so I add one helper, expectPipeLevels, which takes the bytes, the count, the start and the rows, and runs the program once each way. A pipe can be read only once, so the helper needs a fresh Pipe for each run.

I move the two whole-frame tests onto this helper. Their bytes, counts, starts and rows stay the same, and so does the opening by path, so no check is lost. They gain the run over standard input. An alternative is to let expectLevels take an input name, but it is built around clip.yuv at 32x32, probably with many callers, and pipe frames are 32x16. A separate helper leaves those callers alone.

The expected exposure comes from lowLevelRow, which computes (6 * level + 255) / 8 in integers. Level 10 gives 39, level 20 gives 46, level 40 gives 61 and level 0 gives 31. The formula rests on three blocks inside the border. In a frame of 16 lines these should be the blocks of lines 0 to 7, because the last block row is left out. I therefore split frames exactly after line 8, at 256 bytes, so that no block mixes two levels and exposure reports the upper half alone.

Take the pipe that ends within a frame. With two whole frames of 10 and 20, the present test expects exposures 39, 46, 39, 46 and steps of 10.00000 from the second frame on. I append 256 bytes of 40 and ask for five frames. The third frame then has 40 in its upper half and keeps 10, from two frames earlier, in its lower half. Its exposure is 61. Its step from 20 is 20 in one half and 10 in the other, so sqrt((400 + 100) / 2) = 15.81139.

The fourth and fifth frames find nothing left to read. They show the buffers again, 20 and then the mixed frame, so the exposures are 46 and 61 and the step is 15.81139 both times. If the program threw away a short read, the third frame would instead show 39 with a step of 10.00000. If it cleared the rest of the buffer, the exposure would still be 61, but the step would differ. That is why both indicators are needed.

The same test also sends only the 256 bytes, so the very first frame is incomplete. There is nothing two frames earlier, and the rest must be black. Exposure is 61, then 31 for the black second buffer, then 61 again. The step between them is sqrt(1600 / 2) = 28.28427.

For chroma, I send two frames as a file stores them: 512 bytes of 10, 256 of 40, 512 of 20 and 256 of 40. These 1536 bytes are exactly three frames of 512. The second is 40 above 20, with a step of sqrt((900 + 100) / 2) = 22.36068 from 10. The third is 20 above 40, so every sample moves by 20 and the step is 20.00000. This is perhaps not what a user hopes for, but it follows from reading without gaps, and a test should state it plainly. I write the chroma level out myself instead of relying on the one that flatFrame chooses.

An empty pipe fits next to the empty file in areBlack_whenTheInputIsEmpty. That test sets MALLOC_PERTURB_, so memory that nobody initialised would show up as something other than black. I place the pipe check before unsetenv, where it benefits from the same setting. Both frames must have exposure 31 and no step.

Negative numbers matter because the failed seek is the normal case for a pipe. In a file, frame 0 lies at an offset that can be reached, so the reader probably goes back to the beginning there. A pipe cannot go back. Starting at -1 with levels 10, 20 and 40, frame 0 must therefore be 20 and frame 1 must be 40, with steps of 10.00000 and 20.00000.

Standard input needs one check in the opposite direction. If /dev/stdin were always treated as unable to seek, a redirected file would be read from its beginning whatever the start number is. The existing test for a file there begins at frame 0, so it cannot tell the difference. With levels 10, 20, 40, 80 and 160, a count of 2 and a start of 3, the rows must be 80 and then 160 with a step of 80.00000.

Freezing is where the repeated buffers become visible to a user. After the end, the last two frames alternate. If both are 60, every later frame is still. If they are 60 and 10, every later step is 50 and no frame may freeze. I ask for ten frames, because the count also appears as the frame rate in the start messages, and at 10 frames per second one still frame is enough. This test calls expectAnalysis directly, because it measures 0x140 and not levelAndStep, and one way of opening the pipe is enough for it.

None of this needs anything new from the support headers: Pipe, lumaOnly, lowLevelRow, zeroRows and expectAnalysis already do the work, and expectAnalysis accepts the path for standard input as its last argument. What remains to be checked when the tests run is the rounding of the three roots to five decimals. I choose halves of the frame so that these can be verified by hand, and the comments carry the arithmetic for the next reader.

@@ -49,6 +49,24 @@
   return levelRow(frame, (6 * level + 255) / 8, step);
 }
 
+// Expects `rows` of 32x16 frames from a pipe that holds `bytes`, in two runs: the program opens the
+// pipe by its path in the first and has it as standard input in the second.
+void expectPipeLevels(const TemporaryDirectory& directory, const std::string& bytes,
+                      const std::string& count, const std::string& start,
+                      const std::vector<Row>& rows) {
+  SCOPED_TRACE(count + " frames of a pipe from " + start);
+  const auto expectRun = [&](const std::string& name, const std::string& standardInput) {
+    expectAnalysis(
+        directory, {name, "32", "16", levelAndStep, count, start},
+        startMessages(name, 32, 16, count + ".00", std::stoll(count), std::stoll(start)), rows,
+        standardInput);
+  };
+  const Pipe opened(bytes);
+  expectRun(opened.path(), "/dev/null");
+  const Pipe redirected(bytes);
+  expectRun("/dev/stdin", redirected.path());
+}
+
 }  // namespace
 
 TEST(Frames, areNoneAndTheRunEndsWell_whenTheCountIsZeroOrLess) {
@@ -84,6 +102,7 @@
   setenv("MALLOC_PERTURB_", "85", 1);
   writeFile(directory.path + "/clip.yuv", "");
   expectLevels(directory, "3", "0", {levelRow(0, 0), levelRow(1, 0), levelRow(2, 0)});
+  expectPipeLevels(directory, "", "2", "0", {lowLevelRow(0, 0), lowLevelRow(1, 0)});
   unsetenv("MALLOC_PERTURB_");
 }
 
@@ -177,11 +196,22 @@
 
 TEST(Frames, areReadWithoutGaps_whenTheInputIsAPipe) {
   const TemporaryDirectory directory;
-  const Pipe input(lumaOnly({10, 20, 40}));
-  expectAnalysis(
-      directory, {input.path(), "32", "16", levelAndStep, "3", "0"},
-      startMessages(input.path(), 32, 16, "3.00", 3, 0),
+  expectPipeLevels(
+      directory, lumaOnly({10, 20, 40}), "3", "0",
       {lowLevelRow(0, 10), lowLevelRow(1, 20, "10.00000"), lowLevelRow(2, 40, "20.00000")});
+}
+
+TEST(Frames, takeChromaForLuma_whenAPipeHoldsBoth) {
+  const TemporaryDirectory directory;
+  // Two frames as a file stores them, each with 512 bytes of luma and 256 of chroma, make three
+  // frames of luma alone. The blocks inside the border are those of lines 0 to 7, which are the
+  // first 256 bytes of a frame.
+  // The second frame is 40 above 20: its step from 10 is sqrt((900 + 100) / 2) = 22.36068.
+  // The third is 20 above 40: a step of 20 in every sample.
+  const std::string chroma(256, 40);
+  expectPipeLevels(
+      directory, lumaOnly({10}) + chroma + lumaOnly({20}) + chroma, "3", "0",
+      {lowLevelRow(0, 10), lowLevelRow(1, 40, "22.36068"), lowLevelRow(2, 20, "20.00000")});
 }
 
 TEST(Frames, areReadFromTheBeginning_whenTheInputIsAPipeAndTheStartIsNot) {
@@ -192,13 +222,35 @@
                  {lowLevelRow(7, 10), lowLevelRow(8, 20, "10.00000")});
 }
 
+TEST(Frames, areReadWithoutGaps_whenTheInputIsAPipeAndTheirNumbersAreNegative) {
+  const TemporaryDirectory directory;
+  // A pipe cannot go back to its beginning for frame 0.
+  expectPipeLevels(
+      directory, lumaOnly({10, 20, 40}), "3", "-1",
+      {lowLevelRow(-1, 10), lowLevelRow(0, 20, "10.00000"), lowLevelRow(1, 40, "20.00000")});
+}
+
 TEST(Frames, keepTheSamplesOfTwoFramesEarlier_whenAPipeEnds) {
   const TemporaryDirectory directory;
-  const Pipe input(lumaOnly({10, 20}));
-  expectAnalysis(directory, {input.path(), "32", "16", levelAndStep, "4", "0"},
-                 startMessages(input.path(), 32, 16, "4.00", 4, 0),
-                 {lowLevelRow(0, 10), lowLevelRow(1, 20, "10.00000"),
-                  lowLevelRow(2, 10, "10.00000"), lowLevelRow(3, 20, "10.00000")});
+  expectPipeLevels(directory, lumaOnly({10, 20}), "4", "0",
+                   {lowLevelRow(0, 10), lowLevelRow(1, 20, "10.00000"),
+                    lowLevelRow(2, 10, "10.00000"), lowLevelRow(3, 20, "10.00000")});
+}
+
+TEST(Frames, keepTheRestOfTwoFramesEarlier_whenAPipeEndsWithinOne) {
+  const TemporaryDirectory directory;
+  // Eight lines of a frame: 8 * 32 = 256 bytes. They hold all blocks inside the border.
+  const std::string upperHalf(256, 40);
+  // The third frame is 40 above the 10 of the first. The step between it and the frames of 20 is
+  // sqrt((400 + 100) / 2) = 15.81139.
+  expectPipeLevels(directory, lumaOnly({10, 20}) + upperHalf, "5", "0",
+                   {lowLevelRow(0, 10), lowLevelRow(1, 20, "10.00000"),
+                    lowLevelRow(2, 40, "15.81139"), lowLevelRow(3, 20, "15.81139"),
+                    lowLevelRow(4, 40, "15.81139")});
+  // The first frame is 40 above black, the second black: sqrt(1600 / 2) = 28.28427.
+  expectPipeLevels(
+      directory, upperHalf, "3", "0",
+      {lowLevelRow(0, 40), lowLevelRow(1, 0, "28.28427"), lowLevelRow(2, 40, "28.28427")});
 }
 
 TEST(Frames, areNone_whenTheInputIsAPipeAndTheCountIsNotGiven) {
@@ -225,6 +277,14 @@
   expectAnalysis(directory, {"/dev/stdin", "32", "32", levelAndStep},
                  startMessages("/dev/stdin", 32, 32, "25.00", 2, 0),
                  {levelRow(0, 10), levelRow(1, 20, "10.00000")}, directory.path + "/clip.yuv");
+}
+
+TEST(Frames, areNumberedByTheirPlaceInTheFile_whenItIsStandardInput) {
+  const TemporaryDirectory directory;
+  writeFlatClip(directory, {10, 20, 40, 80, 160});
+  expectAnalysis(directory, {"/dev/stdin", "32", "32", levelAndStep, "2", "3"},
+                 startMessages("/dev/stdin", 32, 32, "2.00", 2, 3),
+                 {levelRow(3, 80), levelRow(4, 160, "80.00000")}, directory.path + "/clip.yuv");
 }
 
 TEST(Frames, freezeOnTheThirdStillOneAt25AndOnTheFirstAt10FramesPerSecond) {
@@ -258,6 +318,23 @@
                  startMessages("clip.yuv", 32, 32, "-25.00", 3, 0), rows);
 }
 
+TEST(Frames, freezeAfterTheEndOfAPipe_unlessItsLastTwoDiffer) {
+  const TemporaryDirectory directory;
+  // The last two frames take turns after the end. The count is the frame rate as well, and at 10
+  // frames per second one still frame freezes.
+  for (const int last : {60, 10}) {
+    const Pipe input(lumaOnly({10, 60, last}));
+    std::vector<Row> rows = zeroRows(0, 10);
+    for (size_t k = 1; k < rows.size(); k++) {
+      const bool still = last == 60 && k > 1;
+      rows[k].freezing = still ? "1" : "0";
+      rows[k].temporalActivity = still ? "0.00000" : "50.00000";
+    }
+    expectAnalysis(directory, {input.path(), "32", "16", "0x140", "10", "0"},
+                   startMessages(input.path(), 32, 16, "10.00", 10, 0), rows);
+  }
+}
+
 TEST(Frames, freezeByTheBlackoutOfTheFrameBefore) {
   const TemporaryDirectory directory;
   // One block 4 levels above the rest keeps a frame from being a blackout, and the step to the flat
